The stored-results tests check how many records a reply yields, but not which ones or with what values. A parser that kept the wrong record, or read a ten-field record from the wrong end, would still satisfy those rows. A refused field is also tried only as a letter in the fourth place or as an empty ninth place. The rows should state the exact records expected, and the tests should show that a letter or an empty value in any of the nine fields gets that record alone refused, because these readings end up as measurement data.

The rows of `storedResults_data` describe a reply, a status and two counts, and `storedResults` compares `r.records.size()` with the first count. Nothing in that comparison looks inside a record. For a parser whose job is to turn text into nine numbers, a count is the weakest useful statement about its result.

The row "tenth field ignored" shows this well. Its second record is `1,0,31,80,79,500,100,50,0,77`, and the row expects status `Ok`, two records and none malformed. Suppose the parser took the last nine fields instead of the first nine. It would store ramp 0, step 31 and result type 77, all of which are numbers, so the counts would still be 2 and 0 and the row would pass. With the stored record spelled out, `rampNo` is 0 where 1 is expected, and the row fails at once.

The row "short record refused" has the same weakness. It sends `rec1`, a record of four fields and then `rec2`, and it expects two records and one malformed. If the parser pushed `rec1` a second time after the refusal, the size would still be 2. When the row expects the records of 60 and 905 elapsed seconds in that order, the second comparison meets `rampStepNo` 0 where 3 is wanted. The comment above the row says that `rec2` is one of the two, and only the stronger form actually checks that.

So I want the `records` column to hold a `QList<StoredRecord>` instead of an `int`. The expected size is then the size of that list, which means that no count is lost. A row that expected 0 expects an empty list, and the malformed count stays a column of its own, since it says something that the list cannot say.

An alternative is to leave the table alone and write more functions that read single fields out of one reply. That would repeat the replies in a second place, and each new row would still be able to pass with wrong contents. Putting the expectation into the row keeps the input and the result together, and a row added later has to state its records as well.

To compare two records I need either an equality operator or a comparison of each field. `StoredRecord` is a plain struct without an operator, and I do not want to define one in namespace `tz` from a test, where it could clash with a later one in the header. It would also report only that two records differ. One `QCOMPARE` per field puts the field name into the failure message, and it keeps the usual tolerance of `QCOMPARE` for doubles.

`QCOMPARE` returns from the function in which it stands, so a helper that contains it cannot stop its caller. The helper therefore checks the sizes first, which makes indexing the expected list safe, and the caller asks `QTest::currentTestFailed()` before it goes on. Without that check, a failed row would run into its next comparison and, if that failed too, report a second failure that adds nothing.

A list of records as a column type needs `StoredRecord` to be known as a metatype, just as the status enum already is. `Q_DECLARE_METATYPE` on the struct is enough, because Qt derives the metatype of a `QList` from its element type. The struct has only default member initialisers, so brace initialisation in field order works for the expected values.

The texts `rec1` and `rec2` are local to the data function today. I want them in a second test too, together with the records that they stand for, so they move to file scope with each expected record beside its text. The comment on the field order moves with them. The trailing zeros in `100.00` and `70.00` stay in the text and vanish in the numbers, which is what a parsed value should do.

The second gap concerns refusal. The header says that a record is malformed when its first nine fields are not all numbers. The row "letters refused" puts `a` in the fourth field, and "eight fields and a comma refused" leaves the ninth field empty. No row here spoils the ramp, the step or the elapsed seconds. A parser that converted those integers without looking at the success flag would turn a letter into 0 and store a plausible record, and these rows would not notice.

I want to cover this with a loop over the nine fields, once with a letter and once with an empty text, which makes eighteen rows named after their field. Writing eighteen replies by hand would invite typing mistakes. The record under test stands between `rec1` and `rec2`, and the expected result is exactly those two records and one malformed. That also shows that a refusal does not disturb its neighbours.

The spoiled record carries a tenth value, 7, on purpose. For an empty step the text is `1,,120,150,160,500,100,200,0,7`. If empty fields were skipped, nine numbers would remain, shifted by one place, and the record would be stored with step 120. A record of only nine fields would come out one short in that case and be refused for the wrong reason. Before spoiling anything, the test also parses the intact record and expects three records and none malformed, so that the refusal can come only from the one changed field.

Two further rows fit the table. One puts a letter in the tenth field, which must be stored because the header says that fields after the ninth are ignored; the present row for that case has a number there, so it cannot tell ignoring from parsing. The other has a short record on both sides of `rec1` and expects only `rec1` with a malformed count of 2. The malformed counts in the table never go above 1, so a parser that merely set the value to 1 would pass today.

I keep away from points that neither the header nor the present checks settle, such as bytes after the closing 0x02 or the malformed count of a reply that holds a bad record and is not closed. A test should not fix an answer there by guesswork. Everything I do expect follows from the header's description and from the counts already in the rows, so the parser should need no change. The one inference is that it stores records in the order in which they arrive, which is probably so, since it reads the reply from front to back.

@@ -12,6 +12,34 @@
 // Registers the status enum as a metatype so it can be a column type in addColumn and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(tz::StoredResults::Status)
+// The same for the record, so that a row can list the records it expects.
+Q_DECLARE_METATYPE(tz::StoredRecord)
+
+// Two records as the unit sends them, each with what is stored for it. The fields are, in order:
+// ramp, step, elapsed seconds, sample °F, bath °F, psi, shear rate, shear stress and result type.
+static const QByteArray rec1 = "1,0,60,150.2,160.4,500,100.00,236.57,0\x03";
+static const StoredRecord stored1{1, 0, 60, 150.2, 160.4, 500.0, 100.0, 236.57, 0};
+static const QByteArray rec2 = "1,3,905,149.8,151.0,498,70.00,98.5,1\x03";
+static const StoredRecord stored2{1, 3, 905, 149.8, 151.0, 498.0, 70.0, 98.5, 1};
+
+// Compares field by field, so that a failure names the field. A failed QCOMPARE leaves only this
+// function: the caller checks QTest::currentTestFailed() before it goes on.
+static void compareRecords(const QList<StoredRecord>& actual, const QList<StoredRecord>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const StoredRecord& a = actual.at(i);
+        const StoredRecord& e = expected.at(i);
+        QCOMPARE(a.rampNo, e.rampNo);
+        QCOMPARE(a.rampStepNo, e.rampStepNo);
+        QCOMPARE(a.elapsedS, e.elapsedS);
+        QCOMPARE(a.sampleTempF, e.sampleTempF);
+        QCOMPARE(a.bathTempF, e.bathTempF);
+        QCOMPARE(a.pressurePsi, e.pressurePsi);
+        QCOMPARE(a.shearRate, e.shearRate);
+        QCOMPARE(a.shearStress, e.shearStress);
+        QCOMPARE(a.resultType, e.resultType);
+    }
+}
 
 class TestInstrumentData : public QObject {
     Q_OBJECT
@@ -23,38 +51,47 @@
     void storedResults_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<StoredResults::Status>("status");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<StoredRecord>>("records");
         QTest::addColumn<int>("malformed");
         using S = StoredResults::Status;
-        // The fields are, in order: ramp, step, elapsed seconds, sample °F, bath °F, psi, shear
-        // rate, shear stress and result type, as storedRecordFields checks.
-        const QByteArray rec1 = "1,0,60,150.2,160.4,500,100.00,236.57,0\x03";
-        const QByteArray rec2 = "1,3,905,149.8,151.0,498,70.00,98.5,1\x03";
-        QTest::newRow("nothing") << QByteArray() << S::NoReply << 0 << 0;
-        QTest::newRow("STX only") << QByteArray("\x02") << S::Ok << 0 << 0;
-        QTest::newRow("two records") << rec1 + rec2 + '\x02' << S::Ok << 2 << 0;
-        QTest::newRow("not closed") << rec1 + rec2 << S::NotClosed << 0 << 0;
-        QTest::newRow("closed but cut record ignored") << rec1 + "1,3,9\x02" << S::Ok << 1 << 0;
+        using Records = QList<StoredRecord>;
+        QTest::newRow("nothing") << QByteArray() << S::NoReply << Records{} << 0;
+        QTest::newRow("STX only") << QByteArray("\x02") << S::Ok << Records{} << 0;
+        QTest::newRow("two records") << rec1 + rec2 + '\x02' << S::Ok << Records{stored1, stored2} << 0;
+        QTest::newRow("not closed") << rec1 + rec2 << S::NotClosed << Records{} << 0;
+        QTest::newRow("closed but cut record ignored") << rec1 + "1,3,9\x02" << S::Ok << Records{stored1} << 0;
         // A refused record only raises the malformed count. Parsing goes on, so rec2 after it
         // still makes two records.
-        QTest::newRow("short record refused") << rec1 + "1,0,60,150\x03" + rec2 + '\x02' << S::Ok << 2 << 1;
-        QTest::newRow("trailing comma kept") << QByteArray("1,0,30,80,79,500,100,50,0,\x03\x02") << S::Ok << 1 << 0;
-        QTest::newRow("tenth field ignored") << rec1 + "1,0,31,80,79,500,100,50,0,77\x03\x02" << S::Ok << 2 << 0;
+        QTest::newRow("short record refused") << rec1 + "1,0,60,150\x03" + rec2 + '\x02' << S::Ok
+                                              << Records{stored1, stored2} << 1;
+        // Every refused record counts, also one before the first good record.
+        QTest::newRow("short records around a good one")
+            << "1,0,60,150\x03" + rec1 + "1,0,61\x03\x02" << S::Ok << Records{stored1} << 2;
+        QTest::newRow("trailing comma kept") << QByteArray("1,0,30,80,79,500,100,50,0,\x03\x02") << S::Ok
+                                             << Records{StoredRecord{1, 0, 30, 80, 79, 500, 100, 50, 0}} << 0;
+        QTest::newRow("tenth field ignored")
+            << rec1 + "1,0,31,80,79,500,100,50,0,77\x03\x02" << S::Ok
+            << Records{stored1, StoredRecord{1, 0, 31, 80, 79, 500, 100, 50, 0}} << 0;
+        // Ignored means not even read as a number.
+        QTest::newRow("letters in the tenth field ignored")
+            << rec1 + "1,0,32,80,79,500,100,50,0,x\x03\x02" << S::Ok
+            << Records{stored1, StoredRecord{1, 0, 32, 80, 79, 500, 100, 50, 0}} << 0;
         // One comma after the eighth field gives an empty ninth field, which is refused. A
         // trailing comma after nine fields is accepted.
-        QTest::newRow("eight fields and a comma refused") << QByteArray("1,0,30,80,79,500,100,50,\x03\x02") << S::Ok << 0 << 1;
-        QTest::newRow("letters refused") << QByteArray("1,0,60,a,1,1,1,1,0\x03\x02") << S::Ok << 0 << 1;
+        QTest::newRow("eight fields and a comma refused") << QByteArray("1,0,30,80,79,500,100,50,\x03\x02") << S::Ok << Records{} << 1;
+        QTest::newRow("letters refused") << QByteArray("1,0,60,a,1,1,1,1,0\x03\x02") << S::Ok << Records{} << 1;
         // A lone 0x03 forms an empty record and counts as malformed, not as nothing.
-        QTest::newRow("empty record refused") << QByteArray("\x03\x02") << S::Ok << 0 << 1;
+        QTest::newRow("empty record refused") << QByteArray("\x03\x02") << S::Ok << Records{} << 1;
     }
     void storedResults() {
         QFETCH(QByteArray, reply);
         QFETCH(StoredResults::Status, status);
-        QFETCH(int, records);
+        QFETCH(QList<StoredRecord>, records);
         QFETCH(int, malformed);
         const StoredResults r = parseStoredResults(reply);
         QCOMPARE(r.status, status);
-        QCOMPARE(r.records.size(), records);
+        compareRecords(r.records, records);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(r.malformed, malformed);
     }
 
@@ -82,6 +119,39 @@
         QCOMPARE(u.bathTempF, 79.0);
         QCOMPARE(u.shearStress, 50.0);
         QCOMPARE(u.resultType, 0);
+    }
+
+    // One of the nine fields at a time is spoiled, in a record between two good ones.
+    void storedRecordSpoiledField_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("text");
+        const char* const names[] = {"ramp", "step", "elapsed seconds", "sample temperature",
+                                     "bath temperature", "pressure", "shear rate", "shear stress",
+                                     "result type"};
+        for (int i = 0; i < 9; ++i) {
+            QTest::addRow("%s is a letter", names[i]) << i << QByteArray("x");
+            QTest::addRow("%s is empty", names[i]) << i << QByteArray();
+        }
+    }
+    void storedRecordSpoiledField() {
+        QFETCH(int, field);
+        QFETCH(QByteArray, text);
+        // The tenth value is there so that nine numbers remain around an empty field: they must
+        // not close up and be stored one place off.
+        QList<QByteArray> fields = QByteArray("1,1,120,150,160,500,100,200,0,7").split(',');
+
+        // Unspoiled, the record is stored, so the refusal below is due to the one field.
+        const StoredResults good =
+            parseStoredResults(rec1 + fields.join(',') + '\x03' + rec2 + '\x02');
+        QCOMPARE(good.records.size(), 3);
+        QCOMPARE(good.malformed, 0);
+
+        fields[field] = text;
+        const StoredResults r =
+            parseStoredResults(rec1 + fields.join(',') + '\x03' + rec2 + '\x02');
+        QCOMPARE(r.status, StoredResults::Status::Ok);
+        QCOMPARE(r.malformed, 1);
+        compareRecords(r.records, {stored1, stored2});
     }
 
     void unitFactors_data() {
